The whole-game automatic play test does not judge each grade separately. A loss in one grade is counted again in every later one. One grade reaching level 10 satisfies the level check for all four. After a lost grade, the next one can switch automatic play off instead of on. Each grade should stand or fall alone, and every failure should say which grade it came from.

The test plays grades 0 to 3 in one loop, but its bookkeeping mostly spans the whole run. Of the three values it collects, only `wins` is reset between grades. `losses` is never reset, and `maxLevel` is declared before the loop and compared with 10 once, after the last grade. The two counters have to stay outside the loop because the `whileMessageOpen` callback increments them, but their values should belong to one grade at a time.

The level check is where a real fault can slip through. Suppose grade 0 reaches level 10 and wins, and then grade 2 wrongly shows the win box at level 4. Today grade 2 gives `wins` 1 and `losses` 0, `maxLevel` is still 10 from grade 0, and the test passes. With `maxLevel` starting at 0 in each grade and checked before the grade ends, grade 2 gives 4 and fails. The opposite error concerns `losses`. If grade 0 loses and the other three win, `losses` stays 1, so `EXPECT_EQ(losses, 0)` fails four times and blames three healthy grades. With a reset at the start of each grade, only grade 0 fails.

Automatic play leaks between grades in a similar way. The command is a toggle, and the present code switches it off after a grade only if `state.Playing` is true. After a loss that condition is false, and the mark probably stays set, because the game keeps `AutoPlayMarked` separately from `AutoPlayRunning`. The command at the start of the next grade then clears the mark instead of starting play. The loop sends the ticks itself, so the tiles are probably still clicked and the wrong state goes unnoticed. I therefore do the clearing at the start, once `NewGame` has a game running: if the mark is set, one command clears it, and the next command switches play on. Sending the command after a loss without checking `Playing` would be the smaller change, but it would rely on how the toggle behaves with no game on. Two assertions then pin down that the mark is set and that `TimerAutoPlay` runs before the first tick.

The assertions inside the tick loop do not name the grade, although a failure there ends the whole test. A `SCOPED_TRACE` at the top of each pass puts the grade on every failure in that pass, so the two expectations on `wins` and `losses` no longer need their own grade text. Separate tests per grade would also isolate the counts, but each would start from a fresh fixture, and the run would lose the passage from one grade's finished game into the next, which is worth keeping.

The limit of 3000 ticks, the loop condition and the board checks after each tick stay as they are. The stricter level check should hold for a correct game: the last level is 10, and a grade that wins has presumably played it. The comment that speaks of the highest level across all grades becomes false, so it has to change too.

@@ -241,17 +241,25 @@
         if (m.text == "恭喜您，通关了!") ++wins;
         if (m.text == "游戏结束!") ++losses;
     };
-    int maxLevel = 0;
     // For grades 0 to 3, each pass starts a new game with automatic play switched on by the menu
-    // command.
+    // command. Each grade is judged on its own: no count carries over from the one before.
     for (uint8_t grade = 0; grade < 4; ++grade) {
+        SCOPED_TRACE("grade " + std::to_string(int{grade}));
+        wins = 0;
+        losses = 0;
+        int maxLevel = 0;
         state.Difficulty = grade;
         part<Flow>().NewGame();
+        // The command flips the mark, and the mark can outlive a game. One left by the grade
+        // before is cleared first, so that the next command always switches play on.
+        if (state.AutoPlayMarked) game.Command(MenuItemId::MenuAutoPlay);
         game.Command(MenuItemId::MenuAutoPlay);
+        ASSERT_TRUE(state.AutoPlayMarked);
+        ASSERT_TRUE(window.Running(TimerId::TimerAutoPlay));
         // Each grade gets at most 3000 ticks; the loop stops early once the game ends or is won.
         for (int tick = 0; tick < 3000 && state.Playing && wins == 0; ++tick) {
             game.Tick(TimerId::TimerAutoPlay);
-            // The highest level reached across all grades is checked at the end.
+            // The highest level this grade reached is checked after its last tick.
             maxLevel = std::max<int>(maxLevel, state.Level);
             ASSERT_EQ(RingTiles(engine), 0);
             for (const auto& [kind, count] : KindCounts()) ASSERT_EQ(count % 2, 0) << kind;
@@ -262,16 +270,11 @@
             }
         }
         // With enough lives for its rearrangements, automatic play wins every grade.
-        EXPECT_EQ(wins, 1) << "grade " << int{grade};
-        EXPECT_EQ(losses, 0) << "grade " << int{grade};
-        // A win starts a fresh game, so the game is usually still on. The command then switches
-        // automatic play off, so the next grade can start it again from off.
-        if (state.Playing) game.Command(MenuItemId::MenuAutoPlay);
-        // The count is reset so the next grade's loop is not cut short at once.
-        wins = 0;
+        EXPECT_EQ(wins, 1);
+        EXPECT_EQ(losses, 0);
+        // Every grade must have reached level 10, the last.
+        EXPECT_EQ(maxLevel, 10);
     }
-    // At least one grade must have reached level 10, the last.
-    EXPECT_EQ(maxLevel, 10);
 }
 
 }  // namespace
